When a batch stops without its completion event, rebuilding its history handles moves that have no checkpoint much less economically than checkpointed ones. Each such move costs its own outcome lookup, every requested move that names any batch keeps both its paths in memory for the whole call, and a rebuild that was not asked for items still collects them. After a store failure in a large batch, this makes the recent list slow and heavy. Rebuild these moves with grouped reads and bounded memory, leaving items, their order, counts, flags and failure texts exactly as they are.

The moves I care about here are the ones that name a batch in their own events but have no BATCH_ITEM_RECORDED checkpoint. `add_unrecorded_moves` walks them, builds one `BatchHistoryItem` per move through `unrecorded_move_item`, gives each its position in the selection, sorts them and appends them to a vector. `rebuild_items` then passes that vector's items to the sink one by one. The results are right, but the way they are reached is wasteful in three separate ways.

The first waste is in reads. `unrecorded_move_item` calls `find_transaction_result` for a single id, so a batch with N unrecorded moves makes N separate outcome lookups. The checkpointed half of `rebuild_items` already works on slices of `kLookupSlice` through `add_checkpointed_items`. A single crash leaves perhaps one unrecorded move, but a store that refuses checkpoint writes for a while can leave many, and that is where the difference shows.

The second waste is in memory. `BatchMoveIndex` keeps `requested_paths_`, a source and destination `Path` for every requested move that names any batch, as long as its paths can be read. Only a move without an outcome ever uses an entry, so the paths of succeeded moves are kept for nothing. The comment on `BatchHistoryItem` notes that a `Path` also holds its parsed components, about 500 bytes more per path, which is why items store plain strings. The index pays that cost across the whole database, twice per move.

The third waste concerns rows without items. `ItemSink` has an optional `items` vector precisely so that a rebuild which only needs counts does not hold its items. The unrecorded moves bypass this: they are collected in `extra` with their paths and names, sorted, and only then added to the sink. When `items` is absent, both the collecting and the sorting serve no purpose, because the tally does not depend on order.

I start with the index. It now holds only move ids by batch. When a move turns out to have no outcome, `requested_move_item` reads that move's own events and takes both the paths and the policy decision from its requested event. The present code already lists those same events to find the decision, so this costs no additional read. I prefer this to storing the index's paths as strings, which would shrink each entry but still keep one for every requested move.

This reading has to refuse exactly what the old one refuses. A move is `incomplete` only if it has no terminal event, and the lookup reports more than one requested event as `ambiguous`, so there is one requested event to read. `requested_move_item` checks the paths before the decision, as the present code does. Unreadable paths or a missing decision give the text ending in "and its request cannot be read", and an exception from the decision reader still adds its message after a colon.

Next come the outcomes. `add_unrecorded_moves` first collects the ids no checkpoint references, then asks `find_transaction_results` for one slice at a time and passes each answer to `unrecorded_move_item`. That function no longer performs the lookup itself but takes `lookup` as a parameter, so its checks on the outcome's batch and on the failure status stay as they are. Filtering before slicing matters, since otherwise a mostly checkpointed batch would read its recorded outcomes a second time.

The first failure still decides. The slices follow the order of the index, and within a slice each move is fully checked before the next one is considered. One slice may read outcomes beyond the move that fails, but those answers are never examined. Store errors still propagate, because the only `catch` in this path surrounds the payload read of the policy decision.

For matching a move to its selection, the present code uses a position map, a set of checkpointed decisions and a set of decisions already used. I fold these into `OpenSelections`. It starts from every selected decision with its index, drops the checkpointed ones, and `take` returns an index once and then forgets it. A decision that was never selected, has a checkpoint or is already claimed by another move therefore gives the same answer, and the failure text remains the same. If a decision is selected twice, `emplace` keeps the first index, just as the present map does.

Ordering is the part that needs care. The index loads requested events before rejected ones, so its order need not match the selection. I let each item go straight to the sink and then call `sort_from` with the number of checkpoints as the starting position. All checkpointed items are in the sink by then, one per checkpoint, so only the tail is reordered. When the sink holds no items, `sort_from` returns at once. I could instead keep a small list of ids and indexes and build the items in a second pass, but that would read every outcome twice.

As an example, take a selection of A, B and C where A has a checkpoint for a succeeded move, B's move was refused at prepare and left only a rejected event, and C's move succeeded without a checkpoint. The index yields C's move before B's. Under the present code `extra` becomes C with index 2 and B with index 1, is sorted to B, C, and is appended after A. Under the new code the sink holds A, C, B, and sorting from position 1 gives A, B, C. Both count two applied and one not applied.

The same batch rebuilt without items shows the gain. Today both unrecorded items exist together in `extra`, and each move costs its own lookup. With the new code one grouped read covers both moves, each item is built, counted and dropped, and nothing is sorted. Memory for outcomes is bounded by one slice, whatever the number of unrecorded moves. The ids themselves are still held, which is small by comparison.

A failure partway through now leaves some unrecorded items already in the sink. The checkpointed path has the same property, and `rebuild_items` returns the failure immediately in both cases, so the partial sink should never reach an entry. I also keep the condition for entering this path: the batch is not completed and has fewer checkpoints than selected ids. A batch with nothing left to explain does not load the index at all.

Tests should pin the mixed order from the example, with items and without, and check that the counts agree. A move with a requested event and no outcome should keep both paths, its filename, the `requested_without_terminal` reason and no undo flag. Two unrecorded moves for one decision should still be malformed with the "not an unrecorded selection" text. Finally, a batch with more unrecorded moves than `kLookupSlice` is worth a case, because crossing a slice boundary is the one situation the present code never meets here.

@@ -47,7 +47,8 @@
 // "transaction_requested" and "transaction_rejected" events of the whole
 // database (a move refused by prepare has no requested event). Read only
 // when some incomplete batch may hold a move without its checkpoint, and
-// at most once per call however many batches need it.
+// at most once per call however many batches need it. Only ids are held,
+// never paths: the few moves without an outcome are read again one by one.
 class BatchMoveIndex {
  public:
   explicit BatchMoveIndex(const OrdwynStore& store) : store_(store) {}
@@ -58,15 +59,6 @@
     static const std::vector<Uuid> none;
     auto it = by_batch_.find(batch_id);
     return it == by_batch_.end() ? none : it->second;
-  }
-
-  // Source and destination of a requested move, for a move whose outcome
-  // was never recorded.
-  std::optional<std::pair<Path, Path>> requested_paths(const Uuid& transaction_id) {
-    if (!loaded_) load();
-    auto it = requested_paths_.find(transaction_id);
-    if (it == requested_paths_.end()) return std::nullopt;
-    return it->second;
   }
 
  private:
@@ -78,11 +70,6 @@
         if (event.entity_type() != EntityType::transaction) continue;
         const std::optional<Uuid> batch = move_event_batch_id(event);
         if (!batch) continue;
-        if (type == EventType::transaction_requested) {
-          if (auto paths = move_event_paths(event)) {
-            requested_paths_.emplace(event.entity_id(), std::move(*paths));
-          }
-        }
         if (seen.insert(event.entity_id()).second) by_batch_[*batch].push_back(event.entity_id());
       }
     }
@@ -91,7 +78,6 @@
   const OrdwynStore& store_;
   bool loaded_ = false;
   std::unordered_map<Uuid, std::vector<Uuid>> by_batch_;
-  std::unordered_map<Uuid, std::pair<Path, Path>> requested_paths_;
 };
 
 // What several rebuilds of one call share: the successful recoveries (read
@@ -145,15 +131,44 @@
          " references transaction_id=" + transaction_id.str();
 }
 
+// The item of a move requested, then nothing, all but its index; read from
+// the move's own requested event. Whether the file moved is unknown, so the
+// item is shown with its paths and never offered for undo.
+LookupResult<BatchHistoryItem> requested_move_item(const OrdwynStore& store,
+                                                   const Uuid& transaction_id,
+                                                   const std::string& prefix) {
+  const std::string unreadable = prefix + " and its request cannot be read";
+  BatchHistoryItem item;
+  item.transaction_id = transaction_id;
+  item.status = BatchApplyItemStatus::not_applied;
+  item.reason_code = std::string(to_text(ApplicationRejectionReason::requested_without_terminal));
+  std::optional<Uuid> decision;
+  for (const DomainEvent& event : store.list_events(EntityType::transaction, transaction_id)) {
+    if (event.event_type() != EventType::transaction_requested) continue;
+    const std::optional<std::pair<Path, Path>> paths = move_event_paths(event);
+    if (!paths) return failure(LookupStatus::malformed, unreadable);
+    item.source_path = paths->first.native();
+    item.destination_path = paths->second.native();
+    item.filename = filename_of(paths->first);
+    try {
+      decision = move_event_policy_decision_id(event);
+    } catch (const std::exception& e) {
+      return failure(LookupStatus::malformed, unreadable + ": " + e.what());
+    }
+  }
+  if (!decision) return failure(LookupStatus::malformed, unreadable);
+  item.policy_decision_id = *decision;
+  return item;
+}
+
 // The item of a move that names the batch but has no checkpoint, all but
-// its index. A move requested, then nothing: whether the file moved is
-// unknown, so the item is shown with its paths and never offered for undo.
+// its index. `lookup` is the move's outcome; without one the item comes
+// from the move's request.
 LookupResult<BatchHistoryItem> unrecorded_move_item(const OrdwynStore& store, const Uuid& batch_id,
                                                     const Uuid& transaction_id,
+                                                    const LookupResult<TransactionResult>& lookup,
                                                     const std::string& prefix,
-                                                    const UndoneMoves& undone,
-                                                    BatchMoveIndex& index) {
-  auto lookup = find_transaction_result(store, transaction_id);
+                                                    const UndoneMoves& undone) {
   BatchHistoryItem item;
   item.transaction_id = transaction_id;
   if (const auto* move = std::get_if<TransactionResult>(&lookup)) {
@@ -169,66 +184,7 @@
   if (lookup_failure.status != LookupStatus::incomplete) {
     return failure(LookupStatus::malformed, prefix + " and does not resolve: " + lookup_failure.detail);
   }
-  auto paths = index.requested_paths(transaction_id);
-  if (!paths) return failure(LookupStatus::malformed, prefix + " and its request cannot be read");
-  std::optional<Uuid> decision;
-  for (const DomainEvent& event : store.list_events(EntityType::transaction, transaction_id)) {
-    if (event.event_type() != EventType::transaction_requested) continue;
-    try {
-      decision = move_event_policy_decision_id(event);
-    } catch (const std::exception& e) {
-      return failure(LookupStatus::malformed, prefix + " and its request cannot be read: " + e.what());
-    }
-  }
-  if (!decision) return failure(LookupStatus::malformed, prefix + " and its request cannot be read");
-  item.policy_decision_id = *decision;
-  item.status = BatchApplyItemStatus::not_applied;
-  item.reason_code = std::string(to_text(ApplicationRejectionReason::requested_without_terminal));
-  item.source_path = paths->first.native();
-  item.destination_path = paths->second.native();
-  item.filename = filename_of(paths->first);
-  return item;
-}
-
-// Moves of an incomplete batch that have no checkpoint: the process ended
-// (or the checkpoint write failed) after the move's own events were stored.
-// Each must belong to a selected decision that has no checkpoint; its
-// outcome decides the item, which follows the checkpointed ones in input
-// order. A requested move without outcome is reported, never made undoable.
-std::optional<LookupFailure> add_unrecorded_moves(
-    const OrdwynStore& store, const Uuid& batch_id, const std::vector<Uuid>& requested,
-    const std::unordered_set<Uuid>& checkpointed_moves,
-    const std::unordered_set<Uuid>& checkpointed_decisions, const UndoneMoves& undone,
-    BatchMoveIndex& index, std::vector<BatchHistoryItem>& items) {
-  std::unordered_map<Uuid, std::int64_t> position;
-  for (std::size_t i = 0; i < requested.size(); ++i) {
-    position.emplace(requested[i], static_cast<std::int64_t>(i));
-  }
-  std::vector<BatchHistoryItem> extra;
-  std::unordered_set<Uuid> extra_decisions;
-  for (const Uuid& transaction_id : index.moves_of(batch_id)) {
-    if (checkpointed_moves.count(transaction_id) != 0) continue;
-    const std::string prefix =
-        "transaction_id=" + transaction_id.str() + " names batch=" + batch_id.str() +
-        " without a BATCH_ITEM_RECORDED checkpoint";
-    auto unrecorded = unrecorded_move_item(store, batch_id, transaction_id, prefix, undone, index);
-    if (auto* bad = std::get_if<LookupFailure>(&unrecorded)) return std::move(*bad);
-    BatchHistoryItem& item = std::get<BatchHistoryItem>(unrecorded);
-    auto at = position.find(item.policy_decision_id);
-    if (at == position.end() || checkpointed_decisions.count(item.policy_decision_id) != 0 ||
-        !extra_decisions.insert(item.policy_decision_id).second) {
-      return failure(LookupStatus::malformed,
-                     prefix + " for policy_decision_id=" + item.policy_decision_id.str() +
-                         ", which is not an unrecorded selection of this batch");
-    }
-    item.input_index = at->second;
-    extra.push_back(std::move(item));
-  }
-  std::stable_sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) {
-    return a.input_index < b.input_index;
-  });
-  for (auto& item : extra) items.push_back(std::move(item));
-  return std::nullopt;
+  return requested_move_item(store, transaction_id, prefix);
 }
 
 // The start and checkpoint payloads, read.
@@ -476,6 +432,16 @@
     tally.add(item);
     if (items) items->push_back(std::move(item));
   }
+
+  // Puts the held items from position `first` on into input order; the
+  // tally does not depend on the order.
+  void sort_from(std::size_t first) {
+    if (!items) return;
+    std::stable_sort(items->begin() + static_cast<std::ptrdiff_t>(first), items->end(),
+                     [](const BatchHistoryItem& a, const BatchHistoryItem& b) {
+                       return a.input_index < b.input_index;
+                     });
+  }
 };
 
 // The checkpointed items of a slice of checkpoints: their moves and files
@@ -509,6 +475,91 @@
   return std::nullopt;
 }
 
+// The selected decisions that have no checkpoint, each with its index in
+// the selection (the first one, should a decision be selected twice). A
+// move without a checkpoint takes its decision out, so no two moves can
+// stand for the same selection.
+class OpenSelections {
+ public:
+  explicit OpenSelections(const BatchRecord& record) {
+    const std::vector<Uuid>& requested = record.start.requested_policy_decision_ids;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      input_index_.emplace(requested[i], static_cast<std::int64_t>(i));
+    }
+    for (const BatchCheckpoint& checkpoint : record.checkpoints) {
+      input_index_.erase(checkpoint.policy_decision_id);
+    }
+  }
+
+  // The decision's index; absent when it was not selected, has a
+  // checkpoint or was taken before.
+  std::optional<std::int64_t> take(const Uuid& policy_decision_id) {
+    auto it = input_index_.find(policy_decision_id);
+    if (it == input_index_.end()) return std::nullopt;
+    const std::int64_t input_index = it->second;
+    input_index_.erase(it);
+    return input_index;
+  }
+
+ private:
+  std::unordered_map<Uuid, std::int64_t> input_index_;
+};
+
+// The moves that name the batch and that no checkpoint references, in the
+// order of the index.
+std::vector<Uuid> unrecorded_move_ids(const Uuid& batch_id,
+                                      const std::vector<BatchCheckpoint>& checkpoints,
+                                      BatchMoveIndex& index) {
+  std::unordered_set<Uuid> checkpointed;
+  for (const BatchCheckpoint& checkpoint : checkpoints) {
+    if (checkpoint.transaction_id) checkpointed.insert(*checkpoint.transaction_id);
+  }
+  std::vector<Uuid> move_ids;
+  for (const Uuid& transaction_id : index.moves_of(batch_id)) {
+    if (checkpointed.count(transaction_id) == 0) move_ids.push_back(transaction_id);
+  }
+  return move_ids;
+}
+
+// Moves of an incomplete batch that have no checkpoint: the process ended
+// (or the checkpoint write failed) after the move's own events were stored.
+// Each must belong to a selected decision that has no checkpoint; its
+// outcome decides the item, which follows the checkpointed ones in input
+// order. A requested move without outcome is reported, never made undoable.
+// The outcomes are read a slice at a time and each item goes straight to
+// the sink; the first failing move decides.
+std::optional<LookupFailure> add_unrecorded_moves(const OrdwynStore& store, const Uuid& batch_id,
+                                                  const BatchRecord& record,
+                                                  const UndoneMoves& undone, BatchMoveIndex& index,
+                                                  ItemSink& sink) {
+  const std::vector<Uuid> move_ids = unrecorded_move_ids(batch_id, record.checkpoints, index);
+  if (move_ids.empty()) return std::nullopt;
+  OpenSelections open(record);
+  for (std::size_t begin = 0; begin < move_ids.size(); begin += kLookupSlice) {
+    const std::span<const Uuid> slice = lookup_slice(move_ids, begin);
+    const auto outcomes = find_transaction_results(store, slice);
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+      const std::string prefix = "transaction_id=" + slice[i].str() +
+                                 " names batch=" + batch_id.str() +
+                                 " without a BATCH_ITEM_RECORDED checkpoint";
+      auto unrecorded =
+          unrecorded_move_item(store, batch_id, slice[i], outcomes[i], prefix, undone);
+      if (auto* bad = std::get_if<LookupFailure>(&unrecorded)) return std::move(*bad);
+      BatchHistoryItem& item = std::get<BatchHistoryItem>(unrecorded);
+      const std::optional<std::int64_t> input_index = open.take(item.policy_decision_id);
+      if (!input_index) {
+        return failure(LookupStatus::malformed,
+                       prefix + " for policy_decision_id=" + item.policy_decision_id.str() +
+                           ", which is not an unrecorded selection of this batch");
+      }
+      item.input_index = *input_index;
+      sink.add(std::move(item));
+    }
+  }
+  sink.sort_from(record.checkpoints.size());
+  return std::nullopt;
+}
+
 // The checkpointed items in store order, then, for an incomplete batch with
 // selected ids left, the moves that name the batch without a checkpoint.
 std::optional<LookupFailure> rebuild_items(const OrdwynStore& store, const Uuid& batch_id,
@@ -521,19 +572,9 @@
     const std::span<const BatchCheckpoint> slice = lookup_slice(checkpoints, begin);
     if (auto bad = add_checkpointed_items(store, batch_id, slice, undone, sink)) return bad;
   }
-  const std::vector<Uuid>& requested = record.start.requested_policy_decision_ids;
-  if (!completed && checkpoints.size() < requested.size()) {
-    std::unordered_set<Uuid> checkpointed_moves, checkpointed_decisions;
-    for (const BatchCheckpoint& checkpoint : checkpoints) {
-      if (checkpoint.transaction_id) checkpointed_moves.insert(*checkpoint.transaction_id);
-      checkpointed_decisions.insert(checkpoint.policy_decision_id);
-    }
-    std::vector<BatchHistoryItem> extra;
-    if (auto bad = add_unrecorded_moves(store, batch_id, requested, checkpointed_moves,
-                                        checkpointed_decisions, undone, shared.moves(), extra)) {
-      return bad;
-    }
-    for (BatchHistoryItem& item : extra) sink.add(std::move(item));
+  const std::size_t selected = record.start.requested_policy_decision_ids.size();
+  if (!completed && checkpoints.size() < selected) {
+    return add_unrecorded_moves(store, batch_id, record, undone, shared.moves(), sink);
   }
   return std::nullopt;
 }
